The window benchmark's effects_cpu_ratio is skewed. The opening frames, which put the meshes on the GPU, are charged to the effects-off half, so effects look cheaper than they are. The first frame after each switch can also be charged for rasterizing left over from the frame before it, which belongs to the other half. Please make the ratio and its two per-frame figures compare frames from a running fight without that carry-over. Fps, frame time and process_cpu_ms should leave out the opening frames too, in all three cases; it is fine that these figures shift and that measuring starts slightly later in the fight.

The alternating mode exists to answer one question: how much process CPU a frame costs with effects compared with a frame without them. The loop sums the CPU of each frame into cpu[0] or cpu[1], and effects_cpu_ratio is the quotient of the two averages. That only works if both halves consist of comparable frames, and at present they do not.

The first problem is the cold start. The effects flag is `(frame++ / kAlternateFrames) % 2 == 1`, so frames 0 to 14 always run with effects off. Frame 0 is also the first frame the renderer ever draws. GlRenderer uploads a mesh at its first draw unless Prepare was called, and it asks the mesh lookup about each object when it first finds it. The benchmark prepares nothing, so this one-time work lands in cpu[0]. It inflates the denominator and pulls the ratio down.

Some numbers show the size of it. Suppose a steady frame costs 10 ms without effects and 12 ms with them, the first frame costs an extra 300 ms, and the run has 600 frames. The off half then sums to 300 times 10 plus 300, or 3300 ms, which averages 11 ms. The present code reports 12 / 11, about 1.09, where the true ratio is 1.2. With the opening frames drawn before measuring starts, the off average is 10 ms and the ratio is 1.2.

The second problem is smaller and sits at the switches. The process clock counts the driver's threads, and llvmpipe rasterizes on them. The loop reads the clock as soon as SwapBuffers returns, and nothing there establishes that those threads have finished. Whether they have probably depends on the driver's swap path. Any work still running is charged to the next frame, and when that frame is the first after a switch, it is charged to the wrong half.

Suppose a frame with effects leaves 3 ms of its work to the next frame and a frame without leaves 2 ms. Once the alternation is running, an off block of 15 frames takes in 3 ms and passes on 2 ms, so it sums to 151 ms instead of 150, and an on block sums to 179 instead of 180. The ratio drops from 1.2 to about 1.185. If the first frame of each block is left out, the other 14 each take in and pass on the same amount, so the averages are 10 and 12 ms again.

For the cold start I draw 30 frames before the loop, with effects on in every mode. Effects on is the right choice because those frames go through the meshes as well as the trails and particles, so neither half pays for a first use. Using the same warm-up in every mode also keeps the fight at the same step when measuring begins. Calling Prepare for the meshes would be narrower: it would cover the uploads but not the lookups or the first use of the effects, and the benchmark would need its own list of meshes. A mesh that first appears later in the fight is still uploaded inside the measured loop.

For the switches, one alternative is to make the driver finish after each frame, for example through ReadBackBuffer. That would copy the whole frame and change the frame rate the benchmark is there to measure. Skipping one frame per block costs nothing in the loop and only reduces the samples: 600 frames give 280 counted frames for each half instead of 300. One frame is enough provided no work outlives the following frame, which I take to be the normal case for double buffering. A static assertion keeps the skipped count below the block length, so a block always has frames to count.

process_cpu_ms must not inherit the skipping, because it is an average over all iterations. It currently adds cpu[0] and cpu[1] and divides by state.iterations(), so with frames missing from those sums it would read too low. I therefore keep a separate total that takes in each measured frame, and leave the two-element arrays to the ratio and its per-frame figures. In the effects-off case, the first measured frame may still take in a little work from the last warm-up frame; spread over the whole run that is negligible, and it does not touch the ratio.

The warm-up and the measured loop have to draw in exactly the same way, so I move the body of a frame into a lambda that both call. SetEffectsEnabled now falls inside the timed span, but it only assigns a bool. wallStart stays after the warm-up, so fps leaves out the opening frames as well. The drawn and texts counters still come from the last frame, which is now 30 steps further into the fight, so their values can move.

There is no assertion to add in a benchmark. The useful check is consistency: on a quiet machine, effects_cpu_ratio should come close to process_cpu_ms of the effects-on case divided by that of the effects-off case. It is also worth confirming that effects_off_cpu_ms stays close to the effects-off case's process_cpu_ms, since that is the figure the cold start distorts most today.

@@ -4,7 +4,9 @@
 // counts the driver's threads (llvmpipe rasterizes on them). The argument draws the trails and
 // particles (1), leaves them out (0), or switches between the two every few frames (2), which
 // gives effects_cpu_ratio: the process CPU of a frame with effects over one without, measured
-// side by side under the same load.
+// side by side under the same load. The opening frames, which upload the meshes, are drawn before
+// anything is measured, and the ratio leaves out the first frame after each switch, whose CPU may
+// include rasterizing left over from the frame before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +32,13 @@
 // In the alternating case the effects switch on and off every this many frames, so both halves
 // share the machine's load as it comes and goes.
 constexpr int kAlternateFrames = 15;
+// Frames drawn before measuring, with the effects on in every mode: they pay for the mesh uploads
+// and the first use of the effects, and every case is measured from the same step of the fight.
+constexpr int kWarmUpFrames = 30;
+// Frames after each switch that the ratio leaves out: the driver's threads may still be
+// rasterizing a frame of the other half when they begin.
+constexpr int kSettleFrames = 1;
+static_assert(kSettleFrames < kAlternateFrames);
 
 void BM_WindowFrameCrowdedFight(benchmark::State& state) {
     const auto mode = static_cast<Effects>(state.range(0));
@@ -45,25 +54,40 @@
     bench::CrowdedFight fight(engine);
     CreateOcean();
 
-    int drawn = 0;
-    int frame = 0;
-    // Process CPU seconds and frames with the effects off [0] and on [1].
-    double cpu[2] = {0, 0};
-    int frames[2] = {0, 0};
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const bool effects =
-            mode == kAlternate ? (frame++ / kAlternateFrames) % 2 == 1 : mode == kOn;
+    const auto drawFrame = [&](bool effects) {
         renderer.SetEffectsEnabled(effects);
-        const double cpuStart = ProcessCpuSeconds();
         window.PumpEvents();
         fight.Refill();
         fight.Next();
         renderer.Render(engine, window.Width(), window.Height());
         uiRenderer.Render(engine, window.Width(), window.Height());
         window.SwapBuffers();
-        cpu[effects ? 1 : 0] += ProcessCpuSeconds() - cpuStart;
-        ++frames[effects ? 1 : 0];
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame(true);
+    }
+
+    int drawn = 0;
+    int frame = 0;
+    // Process CPU seconds of all the measured frames.
+    double cpuTotal = 0;
+    // Process CPU seconds and frames that count for the ratio, with the effects off [0] and on [1].
+    double cpu[2] = {0, 0};
+    int frames[2] = {0, 0};
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const bool effects =
+            mode == kAlternate ? (frame / kAlternateFrames) % 2 == 1 : mode == kOn;
+        const bool settled = frame % kAlternateFrames >= kSettleFrames;
+        ++frame;
+        const double cpuStart = ProcessCpuSeconds();
+        drawFrame(effects);
+        const double cpuFrame = ProcessCpuSeconds() - cpuStart;
+        cpuTotal += cpuFrame;
+        if (settled) {
+            cpu[effects ? 1 : 0] += cpuFrame;
+            ++frames[effects ? 1 : 0];
+        }
         drawn = renderer.DrawnCount();
     }
     const double wall =
@@ -72,8 +96,7 @@
     const auto perFrameMs = [&](int i) {
         return frames[i] > 0 ? cpu[i] * 1000.0 / frames[i] : 0.0;
     };
-    state.counters["process_cpu_ms"] =
-        (cpu[0] + cpu[1]) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = cpuTotal * 1000.0 / static_cast<double>(state.iterations());
     if (mode == kAlternate) {
         state.counters["effects_off_cpu_ms"] = perFrameMs(0);
         state.counters["effects_on_cpu_ms"] = perFrameMs(1);
